Assigning one CHandleList to another by copy throws away the node blocks the target already owns. It builds its entries in newly allocated blocks, even when the old ones have ample room. This undercuts the point of the list, which is to stop allocating once it has held as many entries.

Copy assignment should fill the blocks the target already has and allocate just those it lacks. The target then keeps its larger storage after receiving a shorter list. If memory runs out, its entries must stay as they were. Handles must still be released front to back.

The copy branch of `operator=` constructs a temporary `CHandleList copy(other)` and swaps it with the target. The temporary starts without blocks, so every node it needs is newly allocated. After the swap it holds the target's former entries and blocks, and both are destroyed when it goes out of scope. The result is correct, but the target's own storage never takes part in the assignment.

That conflicts with what the class promises elsewhere. Its nodes come from blocks it keeps, so that once a list has held a given number of entries, appending and erasing allocate nothing. After a copy assignment the target owns just the blocks the temporary needed, and growing back to its former size allocates again. How often the program assigns these lists by copy still has to be checked, but the promise should not depend on that.

Take a target that has held 100 entries and a source with 40. Blocks 0, 1 and 2 hold 16, 32 and 64 nodes, so the target owns three blocks with 112 nodes in total. Under the present lines the temporary allocates blocks of 16 and 32 nodes, and the target's three blocks are then freed. The target ends up with 48 nodes, and a later 49th entry costs another allocation. With the new lines the 40 entries need two blocks, the target has three, and no block is allocated. The 64-node block stays for later growth.

In the other direction, take a target with one block of 16 nodes and a source with 200 entries. The source needs four blocks, because 16, 32, 64 and 128 add up to 240, while three blocks hold just 112. Today all four are allocated and the existing one is freed. Afterwards the blocks of 32, 64 and 128 nodes are added and the existing one is kept.

The simplest way to reuse the storage would be to clear the target and append from the source. On its own that loses something the temporary provides today: if an allocation fails, the exception leaves before the swap, and the target still has its entries. Clearing first would leave it empty or half filled. So I add the missing blocks before any handle is released. Once they exist, `clear()` and the following `push_back` calls have nothing left to allocate. A failure while adding blocks can leave a few spare ones at the end of `m_blocks`, which is harmless because `TakeNode` uses a block that already exists.

I also considered overwriting the handles in place, walking both lists together and then trimming or extending the tail. It would save some count changes where both lists hold the same handle at the same position. However, the target's nodes may be linked in a scattered order after many erasures, and overwriting would preserve that order. Clearing resets `m_free`, `m_block` and `m_used` through `Rewind`, so the new entries go into the blocks in address order, which is what a front-to-back walk benefits from.

The release order deserves care, because a slot released by its last handle goes to the head of the manager's free chain, and peers have to hand out slots in the same order. Today the temporary releases the old handles through `clear()` in its destructor, front to back. Now the target calls `clear()` itself, in the same order. The old handles go before the new ones are counted, but that cannot free a slot both lists share, because `other` still holds its own handle to it. The self-assignment check stays, and it matters more now, since clearing would otherwise empty the source.

Adding blocks ahead of time needs a small helper that works out how many blocks cover a node count. It adds up block sizes until the sum reaches the count, so 16 entries need one block, 17 need two and an empty source needs none. It then reserves the vector once and adds what is missing. Both this helper and `TakeNode` must take sizes from `BlockNodes`, because `TakeNode` decides from it when a block is full. A block made with any other size would be overrun or partly wasted, so I state that dependency at `BlockNodes`.

The helpers can live in this source file without a new declaration in the class. The node type is private to `CHandleList`, so they are templates that take the node type from the block vector they are given, and the member function passes in `BlockNodes`. Block creation becomes shared between the helper and `TakeNode`. That also gives the new array an owner before the vector grows, whereas `emplace_back(new SNode[...])` would leak the array if the vector's own growth threw.

One new dependency concerns `Rewind`. The assignment prepares blocks and then clears, so `Rewind` must leave `m_blocks` alone, as it does now. Someone who later made it free memory would reintroduce allocation after the old entries are gone. A comment there should say so, and the comment in `TakeNode` about blocks that already exist should cover assignment as well.

The cost is memory. A target that once held many entries keeps its blocks after it is assigned a short list, or even an empty one, where today it shrinks to what the source needs. That matches how the list behaves when it is cleared, and peak use during the assignment falls because the old and new storage no longer exist side by side.

A test can build a list of 100 handles, assign a 40-entry list to it and compare the order and size. It should then check that the addresses of the first entries match those from before the assignment, provided the list was originally filled without erasures. Source sizes of 0, 16, 17 and 200 cover the block boundaries and growth. Self-assignment should leave the list as it was, and handles dropped by the assignment should free their slots front to back. Where the test setup can make allocation fail, it should also confirm that the target keeps its entries.

@@ -3,11 +3,41 @@
  * TakeNode prefers a node from the free chain and then the next unused one in the blocks;
  * ReturnNode drops the handle and puts the node on the chain. When the list runs empty, Rewind
  * forgets the chain and hands out from the first block again, so it may run only while no node is
- * linked.
+ * linked. Copy assignment fills the list the same way: it adds the blocks the list lacks, empties it
+ * and appends from the first block again, so the blocks the list already has are reused.
  */
 #include "Gameplay/Core/Entities/CHandleList.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The node type is private to the list, so these helpers take it from the block vector.
+
+// Appends one block of the given number of nodes.
+template <class TBlocks>
+void AddBlock(TBlocks& blocks, std::size_t nodes) {
+    typedef typename TBlocks::value_type TBlock;
+    typedef typename TBlock::element_type TNode;
+    // Owned before the vector grows, so that the nodes are not leaked if growing it throws.
+    TBlock block(new TNode[nodes]);
+    blocks.push_back(std::move(block));
+}
+
+// Appends blocks until all of them together hold at least the given number of nodes. Blocks that
+// are there already stay as they are, and so do the nodes linked in them.
+template <class TBlocks>
+void ReserveNodes(TBlocks& blocks, std::size_t nodes, std::size_t (*blockNodes)(std::size_t)) {
+    std::size_t count = 0;
+    for (std::size_t held = 0; held < nodes; ++count)
+        held += blockNodes(count);
+    blocks.reserve(count);
+    while (blocks.size() < count)
+        AddBlock(blocks, blockNodes(blocks.size()));
+}
+
+} // namespace
 
 CHandleList::CHandleList(const CHandleList& other) {
     for (const ManagedPtr<Entity>& handle : other)
@@ -16,8 +46,13 @@
 
 CHandleList& CHandleList::operator=(const CHandleList& other) {
     if (this != &other) {
-        CHandleList copy(other);
-        swap(copy);
+        // Only this step allocates, so it comes before any handle is released: if it throws, the
+        // list still has its entries.
+        ReserveNodes(m_blocks, other.m_size, BlockNodes);
+        // A slot named by both lists is not freed here, as the other list still holds it.
+        clear();
+        for (const ManagedPtr<Entity>& handle : other)
+            push_back(handle);
     }
     return *this;
 }
@@ -31,6 +66,7 @@
 }
 
 // Blocks 0 to 6 hold 16, 32, 64, 128, 256, 512 and 1024 nodes; later ones stay at 1024.
+// Every block must be allocated with this size, because TakeNode tells by it when one is used up.
 std::size_t CHandleList::BlockNodes(std::size_t block) { return std::size_t(16) << (block < 6 ? block : 6); }
 
 CHandleList::SNode* CHandleList::TakeNode() {
@@ -42,10 +78,10 @@
         ++m_block;
         m_used = 0;
     }
-    // After a Rewind the next block may already exist, and then it is used again instead of being
-    // allocated.
+    // After a Rewind or during a copy assignment the next block may already exist, and then it is
+    // used instead of being allocated.
     if (m_block == m_blocks.size())
-        m_blocks.emplace_back(new SNode[BlockNodes(m_block)]);
+        AddBlock(m_blocks, BlockNodes(m_block));
     return &m_blocks[m_block][m_used++];
 }
 
@@ -57,6 +93,8 @@
 }
 
 void CHandleList::Rewind() {
+    // The blocks themselves must stay: copy assignment reserves them before it clears the list and
+    // relies on finding them afterwards.
     m_free = nullptr;
     m_block = 0;
     m_used = 0;
